The particle tests say nothing about how emitted particles are shaped and moved. Gravity, the cone's direction on a tilted object, the start radius, particles staying in world space when the object moves, and the burst of a looping system could all break unnoticed. The shared star set-up is also fixed, so a test cannot give the system other settings, or place and turn its object, before it starts. Please let tests adjust the set-up before the system wakes, and cover these behaviours, with existing uses of the set-up working as they do now.

The comment at the top of the file sums up what is tested: emission over time, lifetimes, stopping, one-time runs and the random stream. Those topics concern when particles exist and how many there are. Where particles start, which way they leave and how they fall are missing from that summary, and so are runs that repeat.

ParticleSystem declares these behaviours as plain serialized fields. gravityModifier scales 9.81 m/s² downwards, coneAngle is a half angle around the object's up axis, radius is the sphere that particles start in, and burstCount applies at the start of each cycle. Scenes set them as data, so a regression would show only as an effect that looks wrong on screen.

The cause of the gap is partly in makeStars. It creates the object, sets 20 particles a second, a lifetime of 1 s, a speed of 2 and seed 7, and wakes the object straight away. Its one parameter is playOnAwake, so a test that wants another setting has to change it after the system has already started.

For some fields a late change would do, because nothing is emitted until the world steps. It is still a poor fit for a burst, which belongs to the start of a cycle, and for the object's position and rotation, which ought to be in place before anything starts. I therefore want a hook that runs after the defaults are set and before wake().

I make that hook an optional std::function taking the ParticleSystem. The alternative is more parameters next to playOnAwake, but four tests need different fields, and a row of positional floats would be hard to read. A second helper would repeat the defaults. With an empty function as the default argument, calls such as makeStars() and makeStars(false) still compile and get the same system as before.

Because the hook receives the component, it can reach the transform as well. That lets the cone test turn the object and the radius test place it, without the helper knowing about either. The hook has the last word on the fields, including playOnAwake, and the helper's comment should say when it runs.

For gravity I use a modifier of 0.5, so that the test checks the scaling as well as the direction. I run 0.3 s, stop the system, copy the particles and run 0.2 s more. A particle rising at 2 m/s should then have a vertical velocity of 2 − 0.5 × 9.81 × 0.2 = 1.019. If the modifier were ignored it would still be 2, far outside a tolerance of 1e-3. The x and z components must not change.

Comparing by index is safe there because stopping prevents new particles, and the oldest is about 0.5 s old at the end, well short of its 1 s lifetime. I assert that both lists have the same size before comparing, so a lost particle gives a clear failure instead of a misleading comparison. I leave position out, since its exact value depends on how the simulation integrates the fall.

For the cone, an upright object cannot distinguish the object's up axis from the world's. I turn the object by 90 degrees about z, which puts its up axis along the world's x axis, and narrow the half angle to 10 degrees. Each normalized velocity must then have a dot product with up of at least cos 10°, about 0.985. A system that ignored the rotation would emit around the world's y axis and give values near 0. Setting the angle to 0 afterwards must send every new particle along the axis at the full speed of 2.

For the radius I set the speed to 0, so a particle's position remains its starting point and needs no correction for age. With a radius of 0.5, each distance from the object must be at most 0.5 plus a small float margin. That check alone would also pass if the radius were ignored and everything started at the centre, so I also require the farthest particle to be away from it.

The same test can pin down world space. After 0.4 s I move the object from x = 3 to x = -20 and run another 0.4 s. The earlier particles are at most about 0.8 s old, so all of them are still alive and must be counted near the first place, while the others must lie within the radius of the second. If particles followed the object, the count near the first place would drop to 0.

The repeating burst needs numbers that stay away from step edges, because counts can be one step off there. With an emission rate of 0, a burst of 10, a cycle of 0.5 s and a lifetime of 0.3 s, bursts fall at about 0, 0.5 and 1.0 s. I sample at 0.1, 0.4, 0.6, 0.9 and 1.1 s and expect 10, 0, 10, 0 and 10. Each sample is about 0.1 s from the nearest birth or death, which is ten steps. At 0.4 s the system must also report that it is still emitting, although it has no live particles.

These expectations rest on what the header documents, and I avoid anything it leaves open, such as the order of random draws. The fixture probably gets the glm functions through other headers already, but I include the geometric and trigonometric ones directly, along with the standard headers for the function type and the copied list. The summary at the top of the file has to grow too, so that it names gravity, the cone and radius, and repeating runs.

@@ -1,7 +1,14 @@
-// Particles: emission over time, lifetimes, stopping, one-time runs, and their own random stream.
+// Particles: emission over time, lifetimes, gravity, the cone and radius they start in, stopping,
+// one-time and repeating runs, and their own random stream.
 #include "engine/render/particle_system.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/registry.h"
 #include "tests/engine/render/render_test_support.h"
@@ -15,7 +22,10 @@
 protected:
     // The fields are set before wake(), so the system starts with them. With 20 particles a second
     // living 1 s each, the count settles at 20 × 1 = 20.
-    ParticleSystem& makeStars(bool playOnAwake = true) {
+    // `configure` runs after these defaults and before wake(); it may change the fields and the
+    // object's transform.
+    ParticleSystem& makeStars(bool playOnAwake = true,
+                              const std::function<void(ParticleSystem&)>& configure = {}) {
         SceneObject& o = world.createObject("Stars");
         auto& p = o.addComponent<ParticleSystem>();
         p.playOnAwake = playOnAwake;
@@ -23,6 +33,7 @@
         p.startLifetime = 1.0f;
         p.startSpeed = 2.0f;
         p.seed = 7;
+        if (configure) configure(p);
         world.wake(o);
         return p;
     }
@@ -70,6 +81,77 @@
     EXPECT_NEAR(q.size, 0.25f + k, 1e-5);
 }
 
+TEST_F(ParticleTest, GravityTakesFromTheUpwardSpeedOnly) {
+    ParticleSystem& p = makeStars(true, [](ParticleSystem& s) { s.gravityModifier = 0.5f; });
+    seconds(0.3);
+    // Nothing is emitted after the stop and nothing reaches its 1 s in the next 0.2 s, so an
+    // index means the same particle before and after.
+    p.stop();
+    const std::vector<Particle> before = p.particles();
+    ASSERT_FALSE(before.empty());
+    seconds(0.2);
+    ASSERT_EQ(p.particles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Particle& q = p.particles()[i];
+        // 0.5 × 9.81 m/s² × 0.2 s = 0.981 m/s.
+        EXPECT_NEAR(q.velocity.y, before[i].velocity.y - 0.981f, 1e-3);
+        EXPECT_NEAR(q.velocity.x, before[i].velocity.x, 1e-5);
+        EXPECT_NEAR(q.velocity.z, before[i].velocity.z, 1e-5);
+    }
+}
+
+TEST_F(ParticleTest, TheConeTurnsWithTheObjectAndClosesToALine) {
+    ParticleSystem& p = makeStars(true, [](ParticleSystem& s) {
+        s.coneAngle = 10.0f;
+        // Lying on its side, the object has its up axis along the world's x axis.
+        s.transform().setLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    });
+    const glm::vec3 up = p.transform().up();
+    ASSERT_NEAR(up.y, 0.0f, 1e-4);
+    seconds(0.5);
+    ASSERT_GT(p.particleCount(), 0);
+    const float edge = glm::cos(glm::radians(10.0f));
+    for (const Particle& q : p.particles())
+        EXPECT_GE(glm::dot(glm::normalize(q.velocity), up), edge - 1e-4f);
+    p.clear();
+    p.coneAngle = 0.0f;
+    seconds(0.2);
+    ASSERT_GT(p.particleCount(), 0);
+    for (const Particle& q : p.particles())
+        EXPECT_NEAR(glm::distance(q.velocity, up * 2.0f), 0.0f, 1e-3);
+}
+
+TEST_F(ParticleTest, ParticlesStartWithinTheRadiusAndDoNotFollowTheObject) {
+    const glm::vec3 first{3.0f, 1.0f, 0.0f};
+    const glm::vec3 second{-20.0f, 1.0f, 0.0f};
+    const float reach = 0.5f + 1e-4f;  // the radius and a margin for rounding
+    ParticleSystem& p = makeStars(true, [&](ParticleSystem& s) {
+        s.radius = 0.5f;
+        s.startSpeed = 0.0f;  // each particle stays where it started
+        s.transform().setPosition(first);
+    });
+    seconds(0.4);
+    const int early = p.particleCount();
+    ASSERT_GT(early, 0);
+    float farthest = 0.0f;
+    for (const Particle& q : p.particles())
+        farthest = glm::max(farthest, glm::distance(q.position, first));
+    EXPECT_LE(farthest, reach);
+    EXPECT_GT(farthest, 0.0f);
+
+    p.transform().setPosition(second);
+    seconds(0.4);  // the early ones are at most 0.8 s old, so all of them are still alive
+    int atFirst = 0;
+    for (const Particle& q : p.particles()) {
+        if (glm::distance(q.position, first) <= reach)
+            ++atFirst;
+        else
+            EXPECT_LE(glm::distance(q.position, second), reach);
+    }
+    EXPECT_EQ(atFirst, early);
+    EXPECT_GT(p.particleCount(), early);
+}
+
 TEST_F(ParticleTest, StopEndsEmissionAndTheRestDieOut) {
     ParticleSystem& p = makeStars();
     seconds(0.5);
@@ -103,6 +185,27 @@
     EXPECT_FALSE(p.isPlaying());
 }
 
+TEST_F(ParticleTest, ALoopingSystemRepeatsItsBurstEachCycle) {
+    ParticleSystem& p = makeStars(true, [](ParticleSystem& s) {
+        s.emissionRate = 0.0f;
+        s.burstCount = 10;
+        s.duration = 0.5f;
+        s.startLifetime = 0.3f;
+    });
+    // Bursts come at about 0, 0.5 and 1 s; each count is taken well away from a birth or a death.
+    seconds(0.1);
+    EXPECT_EQ(p.particleCount(), 10);
+    seconds(0.3);
+    EXPECT_EQ(p.particleCount(), 0);
+    EXPECT_TRUE(p.isEmitting());  // between bursts the system goes on
+    seconds(0.2);
+    EXPECT_EQ(p.particleCount(), 10);
+    seconds(0.3);
+    EXPECT_EQ(p.particleCount(), 0);
+    seconds(0.2);
+    EXPECT_EQ(p.particleCount(), 10);
+}
+
 TEST_F(ParticleTest, ShowingTheObjectPlaysFromEmptyAndTheCapHolds) {
     ParticleSystem& p = makeStars();
     p.maxParticles = 5;
